In the outdoor rating tests, lights given over a full turn of C-planes are not always the light their comments describe. The 80 to 90 degree beam in front of the luminaire is lit on one side of C0 only, and planes C0 and C360 disagree for it and for the horizon flood. Make both lights consistent and have the tests confirm it, including the beam's lumens, so these cases test what they claim.

`TypeC` fills its table by calling the light with `horz[h] - front`, so for planes from `Steps(0, 360, 5)` the light receives angles from 0 to 360. The `flat` light decides "in front" with `std::fabs(c) < 60`, which only makes sense when directions on the far side of C0 arrive as negative angles. They arrive as 300 to 360 instead, so that whole side stays dark. The `flood` light has the same problem with `c == 0`: plane C360 is the same direction as C0, but it does not get the peak.

Two inputs show this. For `flat` at gamma 80.5, plane C330 currently stores 0 because `fabs(330)` is not below 60; after the change the light receives -30 and the plane stores 1000. For `flood` at gamma 90, plane C360 currently stores 10 while C0 stores 5000; after the change both store 5000. The existing checks miss this because `EXPECT_GT(b.FVH, 0)` is satisfied by half a beam, and the flood's maximum is still found at C0.

I could rewrite the conditions inside `flat` and `flood`, but the next light written with `fabs(c)` would fall into the same trap. Using `std::remainder(horz[h] - front, 360)` in `TypeC` fixes the cause in one place, because each light then gets an angle between -180 and 180. Plane 180 stays 180, since the tie rounds to the even quotient 0, and plane 360 becomes 0. Lights written with sines and cosines of `c` are periodic, so they should change by no more than floating-point rounding. Plane C300 becomes -60, which the strict comparison still excludes, so the beam ends symmetrically at 60 degrees on both sides.

The beam test should then pin down the amount of light and not only its presence. The stored planes are full up to 55 degrees either side of C0 and dark from 60 degrees, and the vertical angles are full from 80.5 to 89.5 and dark at 80 and 90. The flux therefore lies between 1000 cd over the inner solid angle, with a turn of 110 degrees, and 1000 cd over the outer one, with a turn of 120 degrees. That is roughly 300 to 364 lm. The one-sided beam gives about half the intended flux and falls below the lower bound. I prefer bounds to an exact figure because they do not depend on how the ratings integrate the sloping edges. The new lower bound also implies the old check that `FVH` is positive.

Two further checks cover the seam. The first and last rows of `Candela` must be equal for both lights, which fails directly if the angle handling regresses. The beam is also symmetric about C0, so storing only planes 0 to 180 must give the same `FVH` once the ratings unfold the stored symmetry. The flood keeps its expectations: its maximum is still at the horizon, so it should remain unclassified with the same first note.

@@ -22,11 +22,13 @@
 // Intensity (cd) by C-angle from the street side and gamma (degrees).
 using Light = std::function<double(double, double)>;
 
+// Type C; the light is asked at -180 to 180 degrees from the street side, so that a beam about C0
+// has both its sides and the planes C0 and C360 agree.
 tIES TypeC(const Light& light, tArrEx vert, tArrEx horz, double front = 0) {
     tArrEx2 table(horz.size(), tArrEx(vert.size()));
     for (std::size_t h = 0; h < horz.size(); ++h)
         for (std::size_t v = 0; v < vert.size(); ++v)
-            table[h][v] = light(horz[h] - front, vert[v]);
+            table[h][v] = light(std::remainder(horz[h] - front, 360), vert[v]);
     return MakeRecord(1, std::move(vert), std::move(horz), std::move(table));
 }
 
@@ -102,8 +104,16 @@
     EXPECT_EQ(BugRatingOf(a, false).B,
               BugRatingOf({true, a.BL, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false).B);
     const tArrEx vert{0, 80, 80.5, 89.5, 90, 180};
-    const tLcsZones b = ComputeOutdoorRatings(TypeC(flat, vert, Steps(0, 360, 5)), {}).Lcs;
-    EXPECT_GT(b.FVH, 0);
+    const tIES beam = TypeC(flat, vert, Steps(0, 360, 5));
+    EXPECT_EQ(beam.Candela.front(), beam.Candela.back()); // C0 and C360 are one plane
+    const tLcsZones b = ComputeOutdoorRatings(beam, {}).Lcs;
+    // Full within 55 degrees either side of C0 and from 80.5 to 89.5, dark from 60 degrees on and
+    // at 80 and 90.
+    EXPECT_GT(b.FVH, 1000 * Solid(80.5, 89.5, 110 * kRad));
+    EXPECT_LT(b.FVH, 1000 * Solid(80, 90, 120 * kRad));
+    // The same beam stored as one half, mirrored about C0-C180.
+    const tLcsZones half = ComputeOutdoorRatings(TypeC(flat, vert, Steps(0, 180, 5)), {}).Lcs;
+    EXPECT_NEAR(half.FVH / b.FVH, 1, 1e-6);
     EXPECT_EQ(b.FL + b.FM + b.FH + b.BL + b.BM + b.BH + b.BVH + b.UL + b.UH, 0);
 }
 
@@ -172,7 +182,9 @@
     }
     // The maximum at the horizon (or beyond 6 mounting heights) has no class.
     const Light flood = [](double c, double g) { return g == 90 && c == 0 ? 5000.0 : 10.0; };
-    const tOutdoorRatings r = ComputeOutdoorRatings(TypeC(flood, Steps(0, 90, 5), horz), {});
+    const tIES horizon = TypeC(flood, Steps(0, 90, 5), horz);
+    EXPECT_EQ(horizon.Candela.front(), horizon.Candela.back()); // C0 and C360 are one plane
+    const tOutdoorRatings r = ComputeOutdoorRatings(horizon, {});
     EXPECT_FALSE(r.Roadway.Valid);
     ASSERT_FALSE(r.Notes.empty());
     EXPECT_NE(r.Notes[0].find("horizontal"), std::string::npos);
